Validating the plug-in's DEVMODE part is meant to leave usable values behind, but a watermark can still pass through it with settings that nothing can be drawn from. A vertical or horizontal offset that is NaN or infinite stays, and so does a font size of 0, an empty font name, or a character set number above 255. After validation, both watermarks should have finite offsets, a non-zero font size, a font name and a character set from 0 to 255, falling back to the values a fresh part has. Settings that are already usable must stay as they are, and so must the defaults.

ValidateWatermark is the repair step for one watermark, and it does not look at every value that decides how the watermark is drawn. It checks the angle, terminates the three texts, and bounds the font style, effects, intensity, position and unit. It never reads verticalOffset, horizontalOffset, fontSize or charSet, and for faceName it only makes sure that the last element is null. Whatever those fields hold on entry is what they hold on return.

The angle check shows that such values were expected. Its comment says that a NaN angle is outside every range, and the condition is written so that NaN fails it. The two offsets are doubles in the same structure and arrive by the same route, yet they have no check at all. I know that the validation also runs on a part sent through a DC and in the user-interface plug-in, so the values do not come only from the code that wrote the defaults.

Take a watermark with a verticalOffset of NaN, a horizontalOffset of positive infinity, a fontSize of 0, an empty faceName and a charSet of 258. Under the present lines all five come back unchanged, while an angle of NaN in the same watermark becomes 0.0. With the new lines the offsets become 0.0, the size 72, the face "Arial" and the character set 0. Those are the values SetWatermarkDefaults gives these fields.

For the offsets I test with std::isfinite, which rejects NaN and both infinities in one call. I considered a range like the angle's -180 to 180, but a sensible limit for an offset depends on the unit and on the paper size, and the paper is not known at this point. Any limit I picked would be a guess, and it could reset an offset that someone uses on a large sheet. A finite offset therefore stays, whatever its size or sign, and only a value that is no position at all goes back to 0.

The font size gets the same restraint. Zero is clearly wrong, because text of that size has no extent, so it becomes 72. I set no upper limit, since these lines give no ground for one, and a size of 1 or 500 stays. The intensity check follows a similar pattern by treating zero as out of range and putting the default of 100 in its place.

An empty face name is a different case from an unterminated one. Terminate handles the second by writing a null into the last element, but a name whose first element is null is already a valid string and simply names no font. What a font lookup does with an empty name probably depends on the code that draws the watermark, so I prefer to settle it here with the default face. I test only the first element after the termination. A name that is present but not installed is left alone, because deciding that needs a font enumeration and not a check of the structure.

The character set is a DWORD here, while LOGFONT keeps it in a single byte. If a later step narrows it to a byte, 258 turns into 2, which is SYMBOL_CHARSET, and the watermark would come out in symbols. I use Above with OEM_CHARSET as the limit and ANSI_CHARSET as the replacement, so 255 is still accepted and 256 becomes 0. Above already does this job for the font style, so no new kind of check is needed. I do not reject unassigned numbers below 255, since that would need a list of known character sets that has to be maintained.

The fallback values should not be written down twice. At present SetWatermarkDefaults clears faceName, copies kDefaultFace into it and assigns a literal 72 to fontSize. If validation repeated those lines, a later change of the default font could update one place and miss the other. I put the clearing and copying into SetDefaultFace and name the size kDefaultFontSize, and both the defaults and the repair use them. The defaults write the same bytes as before.

Clearing before copying matters in the repair too. A field can have a null in its first element and an old name behind it, and copying the six code units of "Arial" with its null would leave the rest of that old name in the DEVMODE. SetDefaultFace wipes the whole field first, which is what the defaults already do.

The four font repairs belong together, so I group them in ValidateWatermarkFont and call it from ValidateWatermark at the point where faceName and fontStyle are handled today. The style check moves there unchanged: a value above 3 still becomes 0. Each field is repaired on its own, so a watermark with a missing face keeps its size, style and character set when those are usable. I thought about resetting the whole font when the face is missing, but that would throw away choices that still make sense with Arial.

Callers will notice one difference: a watermark that goes into validation with one of these values now comes out with the fallback. For a part with usable values nothing changes. A watermark with the face "Courier New", a size of 36, a character set of 161 and offsets of -2.5 and 1.25 returns with exactly those values, both now and afterwards. The leading comment on validation speaks only of values out of range, so I extend it to cover a missing font name or size.

A test should set each bad value separately and check that its neighbours are untouched, then repeat one case on the second watermark. It should cover NaN and both infinities for each offset, and both sides of the character set limit with 255 and 256. For the face it should place an old name behind a leading null and compare the whole field with the one the defaults produce. A last case should validate a part with usable settings, including a negative offset, and expect the watermark fields back unchanged.

@@ -2,19 +2,23 @@
  * Fills, merges and repairs the plug-in's own part of the DEVMODE. PlugInDevModeOperation chooses
  * by mode: it reports the size, writes defaults, or lays a given part over defaults, and for a
  * merge it validates the result too. Validation reports no errors; it puts usable values in place
- * of those it finds out of range. The handler of EscSetPlugInDevMode runs the same repair on a
- * part sent through a DC.
+ * of those it finds out of range, and a watermark without a font name or a font size gets the
+ * default one. The handler of EscSetPlugInDevMode runs the same repair on a part sent through a
+ * DC.
  */
 #include "PlugInDevMode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/win32/LastError.h"
 
 namespace {
 
+// The font of a fresh watermark, and the one validation falls back to.
 const char16_t kDefaultFace[] = u"Arial";
+const DWORD kDefaultFontSize = 72;
 
 // N comes from the array type, so the null lands in the field's last element; text that fills the
 // field loses its last character.
@@ -52,15 +56,29 @@
         value = 0;
 }
 
+// NaN and both infinities go back to 0. A finite value stays, however large: a sensible limit
+// would depend on the unit and the paper, and the paper is not known here.
+void Finite(double& value)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+}
+
+// The field is wiped first, so nothing of an earlier, longer name stays behind the default one.
+void SetDefaultFace(PlugInWatermark& mark)
+{
+    Clear(mark.faceName);
+    std::memcpy(mark.faceName, kDefaultFace, sizeof(kDefaultFace));
+}
+
 void SetWatermarkDefaults(PlugInWatermark& mark)
 {
     Clear(mark.name);
     Clear(mark.text);
     mark.angle = 0.0;
     std::memset(mark.colour, 0, sizeof(mark.colour));
-    Clear(mark.faceName);
-    std::memcpy(mark.faceName, kDefaultFace, sizeof(kDefaultFace));
-    mark.fontSize = 72;
+    SetDefaultFace(mark);
+    mark.fontSize = kDefaultFontSize;
     mark.fontStyle = 0;
     mark.effects = 0;
     mark.intensity = 100;
@@ -90,6 +108,23 @@
     fax.coverParts = 7;
 }
 
+// Each field is repaired on its own: a watermark that has lost its face name keeps its size, style
+// and character set where those are usable.
+void ValidateWatermarkFont(PlugInWatermark& mark)
+{
+    Terminate(mark.faceName);
+    // An empty name is a valid string but names no font.
+    if (mark.faceName[0] == 0)
+        SetDefaultFace(mark);
+    // Text of size 0 has no extent. Any other size stays.
+    if (mark.fontSize == 0)
+        mark.fontSize = kDefaultFontSize;
+    Above(mark.fontStyle, 3, 0);
+    // LOGFONT keeps the character set in one byte, so a larger number would be cut to another set:
+    // 258 would become 2, the symbol set. Relies on OEM_CHARSET being the highest, 255.
+    Above(mark.charSet, OEM_CHARSET, ANSI_CHARSET);
+}
+
 void ValidateWatermark(PlugInWatermark& mark)
 {
     // A NaN angle is outside every range too.
@@ -97,8 +132,7 @@
         mark.angle = 0.0;
     Terminate(mark.name);
     Terminate(mark.text);
-    Terminate(mark.faceName);
-    Above(mark.fontStyle, 3, 0);
+    ValidateWatermarkFont(mark);
     Above(mark.effects, 7, 0);
     // Zero is out of range too: 0 and 150 both become 100.
     if (mark.intensity == 0 || mark.intensity > 100)
@@ -106,6 +140,8 @@
     Above(mark.position, 8, 0);
     if (mark.unit > 1)
         mark.unit = 1;
+    Finite(mark.verticalOffset);
+    Finite(mark.horizontalOffset);
 }
 
 void ValidateFax(PlugInFaxInfo& fax)
